The layout of the plan text depends on calls being made in the right order. Every section appends to one shared list, the empty lines between sections are written partly after a section and partly before one, and the length column gives correct cells only once all its lengths have been registered. Placing or reordering a section therefore means checking its neighbours as well. Please rework this so that each section is produced independently, with the order of the sections and the spacing between them decided centrally. The resulting text, its blocks and their page-keeping marks must stay exactly as they are today.

I start from how `PlanText` builds its result. `blocks()` calls `head()`, then loops over the stock types, then calls `totals()` and `remnantList()`. The three named functions return void, and all of them, like the loop, go through `add()`, which cleans the lines and appends a block to the member `blocks_`. At the end `blocks()` returns `std::move(blocks_)`. The text is therefore a side effect of the call sequence, and the comment at the top of the file has to warn that an instance serves for one run only.

The empty lines show the cost of this most clearly. `head()` adds an empty block after itself, and the loop in `blocks()` adds one after each stock type. `totals()` adds none, and `remnantList()` adds one before its own lines, but only when there are remnants. Each choice is right only because of what stands next to it. If somebody placed a section after the totals, they would have to work out which neighbour owns the gap, and they could easily end up with two empty lines or none.

`LengthColumn` has the same weakness on a smaller scale. `cell()` is valid only after every length of the column has gone through `add()`, and only a comment says so. On a fresh column, `cell("1200")` computes `units_ + places_ - aligned.size()` as 0 minus 4 in unsigned arithmetic, which wraps to a huge count, and the `std::string` constructor then throws. The pattern code does register all its lengths first, so this does not happen today, but nothing in the type prevents it.

My approach is to make every piece of layout a function of its inputs. Each section becomes a const function that returns its own blocks, which I call a `Section`. `blocks()` collects the sections in order, and one helper, `joined()`, puts them together. The helper writes an empty block before each section except the first and skips a section without blocks. The spacing rule then exists once, and no section knows what comes before or after it.

That rule reproduces the present spacing exactly. Today the sequence is the head, an empty line, each stock type followed by an empty line, the totals, and then an empty line and the remnants if there are any. This is the same as an empty line between every two neighbouring sections. When the plan uses no stock type, both versions give the head, one empty line and the totals.

Take a plan with one stock type, one pattern and no remnants. The present code appends the head, an empty block, the stock heading, the pattern, an empty block, the totals heading and the totals lines, which makes seven blocks. The new code has sections of one, two, two and zero blocks, and `joined()` adds two empty blocks between the three that have content, so the result is again seven blocks in the same order. With remnants, both versions come to nine, because one more empty block and the remnant block follow.

The `keepWithNext` marks must survive, because the report printer takes these blocks, and the mark is what ties a heading to the block after it. The stock heading and the totals heading are built with the mark set, and every other block, including the empty ones, keeps the default of false. The order inside a section matters here as well: the heading must come directly before the block it belongs with. Both sections with a heading put it first, and `joined()` inserts nothing inside a section.

Cleaning the lines must also stay unavoidable. At present `add()` runs `singleLine` over every line, so a name or the job's text cannot break an entry in two. I move that step into `blockOf()`, a free function that turns lines into a block, and every block in the new code comes from it. Its comment keeps the reason, namely that `cutPlanText` ends each line with a break of its own.

For the length column, I replace the class with `alignedAtPoint()`, which takes the whole column and returns it lined up. The widths are computed and used within one call, so they cannot be read too early. For 1200 and 87.5, the units width is 4 and the places width, which includes the point, is 2, so the results are "1200  " and "  87.5", exactly what `cell()` gives for them now. A length without a point still counts wholly as units, because `find` returns `npos` and `std::min` brings that down to the size.

The pattern code still needs two passes over the runs, since no line can be aligned before all runs are known. The first pass finds the width of the counts and collects the formatted lengths, and the second writes the lines using the aligned length at the same index. As a side benefit, each length is formatted once instead of once per pass. I leave `padded()` as it is, because the counts still use it and its guard against wrapping remains useful. The removal of blanks at the end of a line happens at the same point as before.

I considered keeping the accumulating member and only moving the empty lines into `blocks()`. That would tidy the spacing, but `blocks()` would still consume its own object, and the sections would still have to be called in text order to come out in text order. Clearing `blocks_` at the start of a run would deal with repeated use, but it would leave the sections just as tied together. Returning values solves both, and it lets `blocks()` be const, so the member and the warning in the opening comment can go.

One small shift is that `patternsByStock` now runs before the head is built instead of after it. It takes the cut list and the plan and returns a value, and the head does not use that value, so the result should not depend on the order. The totals section still receives the same patterns list, so the grouping is computed only once per run. Moving the finished blocks into the joined list avoids copying their strings.

Nothing changes for callers. `PlanText` is local to this file, and the two public functions keep their signatures. The command line tool and the web results use the joined string and the printer uses the blocks, and all of them should receive the same content as before. This is a restructuring, so any difference in the text, however small, would be a mistake on my part.

The golden tests compare the text in German and in English, so they are the main safeguard and should pass with their expected files untouched. Beyond them, a test on the blocks is worthwhile: a plan with remnants and one without, checking that exactly one empty block stands between sections, that none stands at the start or the end, and that only the headings carry `keepWithNext`. A pattern that mixes lengths such as 1200 and 87.5, with some parts unnamed, would pin down the column and the trimmed line ends.

@@ -1,10 +1,10 @@
 /*
  * Lays out a cutting plan as plain text in blocks of lines: a head, a section for each stock type
  * with its patterns, the totals, and a list of the remnants if there are any. cutPlanTextBlocks
- * checks the plan and then runs PlanText once; cutPlanText joins the same blocks into one string.
- * Within PlanText the sections go through add(), which appends to blocks_, so the order of calls
- * in blocks() is the order of the text. blocks() moves blocks_ out at the end, so an instance
- * serves for one run only.
+ * checks the plan and then asks PlanText for its blocks; cutPlanText joins the same blocks into
+ * one string. Within PlanText each section comes from a const function that returns its blocks and
+ * knows nothing of its neighbours: blocks() alone sets the order of the sections, and joined()
+ * puts the empty lines between them.
  */
 #include <spaltwerk/formats/cut_plan_text.h>
 
@@ -33,31 +33,26 @@
     return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-// A column of lengths lined up at their points: the units right-aligned, the places after them
-// left-aligned.
-class LengthColumn {
-  public:
+// A whole column of lengths lined up at their points: the units right-aligned, the places after
+// them left-aligned. 1200 and 87.5 become "1200  " and "  87.5", both 6 wide.
+std::vector<std::string> alignedAtPoint(std::vector<std::string> lengths) {
     // A length without a point counts wholly as units: find gives npos, min brings that down to
     // the size, and no places remain.
-    void add(const std::string& length) {
-        const std::size_t point = std::min(length.find('.'), length.size());
-        units_ = std::max(units_, point);
-        places_ = std::max(places_, length.size() - point);
-    }
-
-    // Every length of the column must have gone through add() first, or the widths may be too
-    // small. After adding 1200 and 87.5, units_ is 4 and places_ is 2, so the cells are "1200  "
-    // and "  87.5", both 6 wide.
-    std::string cell(const std::string& length) const {
-        const std::size_t point = std::min(length.find('.'), length.size());
-        const std::string aligned = padded(length, units_ - point + length.size());
-        return aligned + std::string(units_ + places_ - aligned.size(), ' ');
-    }
-
-  private:
-    std::size_t units_ = 0;
-    std::size_t places_ = 0;  // with the point
-};
+    const auto unitsOf = [](const std::string& length) {
+        return std::min(length.find('.'), length.size());
+    };
+    std::size_t units = 0;
+    std::size_t places = 0;  // with the point
+    for (const std::string& length : lengths) {
+        units = std::max(units, unitsOf(length));
+        places = std::max(places, length.size() - unitsOf(length));
+    }
+    for (std::string& length : lengths) {
+        length = std::string(units - unitsOf(length), ' ') + length;
+        length.resize(units + places, ' ');
+    }
+    return lengths;
+}
 
 // Multiplies the thousandths as an integer, so the product has no rounding.
 Decimal times(Decimal value, std::int64_t count) {
@@ -84,6 +79,36 @@
     return runs;
 }
 
+// The blocks of one part of the text, without empty lines before or after them.
+using Section = std::vector<CutPlanTextBlock>;
+
+// The one way from lines to a block. A name or the list's text may hold line breaks, but an entry
+// has to stay one line, since cutPlanText ends each with a break of its own.
+CutPlanTextBlock blockOf(std::vector<std::string> lines, bool keepWithNext = false) {
+    for (std::string& line : lines) {
+        line = singleLine(line);
+    }
+    return {std::move(lines), keepWithNext};
+}
+
+// The sections in their order with one empty line between neighbours. A section without blocks is
+// passed over, so that it leaves no empty line of its own.
+std::vector<CutPlanTextBlock> joined(std::vector<Section> sections) {
+    std::vector<CutPlanTextBlock> blocks;
+    for (Section& section : sections) {
+        if (section.empty()) {
+            continue;
+        }
+        if (!blocks.empty()) {
+            blocks.push_back(blockOf({""}));
+        }
+        for (CutPlanTextBlock& block : section) {
+            blocks.push_back(std::move(block));
+        }
+    }
+    return blocks;
+}
+
 class PlanText {
   public:
     PlanText(const CutList& cutList, const engine::CutPlan& plan, const CutPlanFigures& figures,
@@ -94,41 +119,37 @@
           english_(english),
           words_(cutPlanWords(english)) {}
 
-    std::vector<CutPlanTextBlock> blocks() {
-        head();
+    std::vector<CutPlanTextBlock> blocks() const {
         const std::vector<StockPatterns> byStock = patternsByStock(cutList_, plan_);
+        std::vector<Section> sections;
+        sections.push_back(headSection());
         for (const StockPatterns& stock : byStock) {
-            // The flag marks this line as belonging with the block after it, so that a stock
-            // heading need not be parted from its first pattern.
-            add({stockLine(stock.stock, stock.wholes)}, true);
-            for (const CutPattern& pattern : stock.patterns) {
-                add(patternLines(pattern));
-            }
-            add({""});
-        }
-        totals(byStock);
-        remnantList();
-        return std::move(blocks_);
+            sections.push_back(stockSection(stock));
+        }
+        sections.push_back(totalsSection(byStock));
+        sections.push_back(remnantSection());
+        return joined(std::move(sections));
     }
 
   private:
-    void add(std::vector<std::string> lines, bool keepWithNext = false) {
-        for (std::string& line : lines) {
-            // A name or the list's text may hold line breaks, but an entry has to stay one line,
-            // since cutPlanText ends each with a break of its own.
-            line = singleLine(line);
-        }
-        blocks_.push_back({std::move(lines), keepWithNext});
-    }
-
-    void head() {
+    Section stockSection(const StockPatterns& stock) const {
+        Section section;
+        // The flag marks this line as belonging with the block after it, so that a stock heading
+        // need not be parted from its first pattern.
+        section.push_back(blockOf({stockLine(stock.stock, stock.wholes)}, true));
+        for (const CutPattern& pattern : stock.patterns) {
+            section.push_back(blockOf(patternLines(pattern)));
+        }
+        return section;
+    }
+
+    Section headSection() const {
         std::vector<std::string> lines;
         if (cutList_.text.find_first_not_of(" \t\r\n") != std::string::npos) {
             lines.push_back(cutList_.text);
         }
         lines.push_back(std::string(words_.cutList) + ": " + cutListFacts(cutList_, words_));
-        add(std::move(lines));
-        add({""});
+        return {blockOf(std::move(lines))};
     }
 
     std::string inAll(Decimal length) const {
@@ -151,18 +172,19 @@
             "  " + barsCount(words_, pattern.count) +
             (pattern.count > 1 ? ", " + std::string(words_.each) : std::string()) + ":"};
         const std::vector<PieceRun> runs = pieceRuns(whole);
-        // The first pass over the runs finds the column widths and the second writes the lines, as
-        // no line can be aligned before all runs are known.
+        // The first pass over the runs finds the width of the counts and collects the lengths, and
+        // the second writes the lines, as no line can be aligned before all runs are known.
         std::size_t countWidth = 0;
-        LengthColumn lengths;
+        std::vector<std::string> lengths;  // by run
         for (const PieceRun& run : runs) {
             countWidth = std::max(countWidth, std::to_string(run.count).size());
-            lengths.add(decimalText(cutList_.parts[run.part].size));
-        }
-        for (const PieceRun& run : runs) {
-            const engine::PartType& part = cutList_.parts[run.part];
-            std::string line = "    " + padded(std::to_string(run.count), countWidth) +
-                               std::string(kTimes) + lengths.cell(decimalText(part.size));
+            lengths.push_back(decimalText(cutList_.parts[run.part].size));
+        }
+        lengths = alignedAtPoint(std::move(lengths));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const engine::PartType& part = cutList_.parts[runs[i].part];
+            std::string line = "    " + padded(std::to_string(runs[i].count), countWidth) +
+                               std::string(kTimes) + lengths[i];
             if (!part.name.empty()) {
                 line += "  " + part.name;
             }
@@ -174,8 +196,7 @@
         return lines;
     }
 
-    void totals(const std::vector<StockPatterns>& byStock) {
-        add({std::string(words_.totals)}, true);
+    Section totalsSection(const std::vector<StockPatterns>& byStock) const {
         std::vector<std::string> lines;
         for (const StockPatterns& stock : byStock) {
             lines.push_back("  " + stockLine(stock.stock, stock.wholes));
@@ -195,16 +216,16 @@
         }
         lines.push_back("  " + waste);
         lines.push_back("  " + capitalised(boundText(words_, totals.cost, figures_)));
-        add(std::move(lines));
-    }
-
-    // The remnants as the stock list reader takes them, one length a line.
-    void remnantList() {
+        return {blockOf({std::string(words_.totals)}, true), blockOf(std::move(lines))};
+    }
+
+    // The remnants as the stock list reader takes them, one length a line. No blocks where the
+    // plan leaves none.
+    Section remnantSection() const {
         const std::vector<RemnantCount> remnants = remnantsByLength(cutList_, plan_);
         if (remnants.empty()) {
-            return;
-        }
-        add({""});
+            return {};
+        }
         std::vector<std::string> lines = {std::string(words_.remnantsAsStock),
                                           std::string(words_.remnantsHeader)};
         for (const RemnantCount& remnant : remnants) {
@@ -213,7 +234,7 @@
             lines.push_back(decimalText(remnant.size) + "," + std::to_string(remnant.count) + "," +
                             std::string(words_.yes));
         }
-        add(std::move(lines));
+        return {blockOf(std::move(lines))};
     }
 
     const CutList& cutList_;
@@ -221,7 +242,6 @@
     const CutPlanFigures& figures_;
     bool english_;
     const CutPlanWords& words_;
-    std::vector<CutPlanTextBlock> blocks_;
 };
 
 }  // namespace
